The delay engine can process frames with wide or narrow loops, which are documented to give the same bits, but the impulse response tests use only the width the engine starts with. A fault in the other loop would go unnoticed there. Please run those tests with both widths, skipping the wide run where the processor lacks it. Also cover noise through short lines of equal and unequal lengths, in blocks of various sizes and from mono input, and check that switching width midway keeps the echoes. The impulse response tests may be reported under new names.

`ImpulseResponse` is today just an alias for `DefaultEngine`, so each of its tests runs once on an engine that nobody has told which loops to use. The engine offers that choice through `UseWideLoops`, and its header states that the loops take four frames at a time with AVX2 and two otherwise, with the same bits either way. The impulse response tests therefore exercise whichever width the engine starts with, and the other one gets no check from them.

That matters because the two widths are probably separate pieces of code that meet the end of a line at different points. A mistake in one of them, such as reading a slot of the line before it has been written, does not have to appear in the other. On a machine with AVX2 the narrow loops may go untested, and on a machine without it the wide ones cannot be tested at all.

The simplest step is to make the existing tests parameterized on the width. I replace the alias with one to `EitherLoopWidth`, a fixture that derives from `DefaultEngine`, runs its `SetUp`, and then calls `UseWideLoops(GetParam())`. The test bodies stay as they are and only `TEST_F` becomes `TEST_P`, so no expectation is lost or loosened. The alternative is a loop over both widths inside each body, but that would need a fresh engine per pass and would make it harder to see which width failed.

A processor without AVX2 needs care. Asking for the wide loops there keeps the narrow ones, so a run labelled wide would silently repeat the narrow run. The fixture checks `WideLoops()` after the request and skips the test with a message in that case. In the other direction it asserts that the reported width is the requested one, so a narrow run cannot quietly use the wide loops.

Parameterized tests get longer names: the suite becomes `LoopWidths/ImpulseResponse` and each test ends in `Narrow` or `Wide`. A test filter written as `ImpulseResponse.*` would no longer match them. I accept that, because the suffix tells at once which loop broke.

An impulse is a weak probe for this kind of fault, though. Nearly every sample is zero, so a loop that mixes up two neighbouring frames gives a wrong result only if one of them happens to be an echo. Noise makes every frame matter. `Noise` takes its values directly from `std::mt19937`, whose sequence the standard fixes, and scales them itself, because the output of the standard distributions may differ between libraries.

Noise needs an expected output. Comparing the two widths with each other is useful but not sufficient, since both could share the same mistake. `PlainOutput` therefore computes the response without a circular buffer: it keeps everything that was ever written, reads the value one line length back, writes the input times the send plus the feedback times that echo, and outputs the direct signal plus the echo. This is the same recurrence that `kFirstEcho` and `kSecondEcho` follow with a spin of 30.

The interesting line lengths are the ones near the number of frames a loop takes at once. If a line holds fewer samples than one step covers, a later frame of that step must read what an earlier frame has just written. `kLineLengths` therefore starts at one sample, includes lengths below, at and above four, and has mostly unequal pairs so that the two sides wrap at different frames. Preparing at 10000 Hz with range 2 makes the raw time equal to the length in samples, so the lengths can be written down directly, and `PrepareLengths` asserts them.

`BlockWithLengths` also gives the right side a level of -60 and a spin of 50, while the left side keeps -136 and 30. If the engine swapped the sides or applied one side's coefficient to both, the output would then be wrong by far more than the tolerance. The tones stay at the default of 100, so the new expectations do not depend on how the tone filter behaves.

As an example, take an impulse of 1 on both channels with lengths 2 and 3. By the new recurrence the left side gives 0.8413951 at frame 0, 0.1757924 at frame 2 and 0.0527377 at frame 4. The right side gives the same direct sample, then about 0.4217 at frame 3 and about 0.2108 at frame 6. If the wide loop read all four frames of its first step before writing any of them, the left echo at frame 2 would be 0. The `FullSpinKeepsTheEchoForever` test uses lines of exactly 4 samples, where such a read does no harm, so it would still pass, whereas the noise comparison on the pair of 2 and 3 fails.

Block size is the second source of edge cases, because a block whose frame count is not a multiple of the step leaves a remainder. `kNoiseFrames` is 1003, which leaves three frames over after steps of four and one after steps of two. The split test then feeds the same noise in blocks of 1 to 64 frames and expects the same output as from one large block. For the default program, `EchoesKeepTheirFramesAcrossBlocks` does the same with the impulse, where the echoes must still fall on frames 0, 21344 and 42688 whatever the block size is.

Mono input deserves its own noise run, since it probably takes a separate path into the loops. `MonoInputMatchesTheSameInputOnBothChannels` feeds 1003 mono samples and compares the result with the plain computation for the same samples doubled into stereo. The existing mono test compares the two sides of one direct sample and one echo, and this one does it for all frames with lines of different lengths.

The tolerance depends on what is promised. Against `PlainOutput` I allow 1e-6, since the output is rounded to `float` and the engine may order its arithmetic differently. The comparison is written so that a NaN counts as a miss. Between the widths the header promises equal bits, so `WideLoopsGiveTheBitsOfTheNarrowOnes` compares bit patterns of both the output and the taps, because an ordinary comparison would treat -0 and 0 as equal. Both helpers return the index of the first bad sample, so a failure prints one number instead of thousands of lines.

Finally, the width can be changed between blocks, so the lines must mean the same thing to both loops. A new test beside the other `LineContents` cases writes the impulse with the narrow loops, reads the first echo after asking for the wide ones, and reads the second after going back. Each silent block is `kDefaultLength` frames long and starts one frame after the previous echo, so both echoes fall on its last frame, at `kFirstEcho` and then `kSecondEcho`. It needs no skip, because without AVX2 the requests leave the narrow loops in place and the same echoes are expected.

@@ -1,5 +1,6 @@
 // The delay engine: line lengths from times and rates, the impulse
-// response, and what happens to the lines' contents as settings change.
+// response and noise with both loop widths, and what happens to the lines'
+// contents as settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "delay_engine_test_support.h"
@@ -152,9 +154,42 @@
   EXPECT_NEAR(run.out[7], kThirdEcho, 1e-7);
 }
 
-using ImpulseResponse = DefaultEngine;
-
-TEST_F(ImpulseResponse, DirectThenEchoesEveryLineLength) {
+constexpr const char* kNoWideLoops = "this processor has no AVX2 for the wide loops";
+
+// Runs each test once with the narrow loops and once with the wide ones. Without AVX2 the engine
+// keeps the narrow loops, so the wide run is skipped there rather than repeating the narrow one.
+class EitherLoopWidth : public DefaultEngine, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DefaultEngine::SetUp();
+    engine_.UseWideLoops(GetParam());
+    if (GetParam() && !engine_.WideLoops()) GTEST_SKIP() << kNoWideLoops;
+    ASSERT_EQ(engine_.WideLoops(), GetParam());
+  }
+};
+
+std::string LoopWidthName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Wide" : "Narrow";
+}
+
+// Runs interleaved stereo input through the engine in blocks of blockFrames, the last one shorter
+// when the input doesn't divide evenly, and returns the output of all blocks together.
+std::vector<float> ProcessInBlocks(DelayEngine& engine, const std::vector<float>& in,
+                                   std::size_t blockFrames) {
+  std::vector<float> out;
+  for (std::size_t start = 0; start < in.size(); start += 2 * blockFrames) {
+    const std::size_t end = std::min(start + 2 * blockFrames, in.size());
+    const std::vector<float> part(in.begin() + start, in.begin() + end);
+    const Output run = Process(engine, part, 2);
+    out.insert(out.end(), run.out.begin(), run.out.end());
+  }
+  return out;
+}
+
+using ImpulseResponse = EitherLoopWidth;
+INSTANTIATE_TEST_SUITE_P(LoopWidths, ImpulseResponse, ::testing::Bool(), LoopWidthName);
+
+TEST_P(ImpulseResponse, DirectThenEchoesEveryLineLength) {
   // 10 frames past the third echo leave room to check that SoundingFrames finds nothing else, and
   // the fourth echo at 4 * kDefaultLength falls outside the block.
   const Output run = Process(engine_, StereoImpulse(3 * kDefaultLength + 10), 2);
@@ -170,9 +205,28 @@
   }
 }
 
+// The echoes fall on the same frames however the input is cut up. None of the block sizes divides
+// kDefaultLength, so the lines wrap in the middle of a block.
+TEST_P(ImpulseResponse, EchoesKeepTheirFramesAcrossBlocks) {
+  const std::vector<float> in = StereoImpulse(2 * kDefaultLength + 10);
+  const std::vector<std::size_t> expected = {0, kDefaultLength, 2 * kDefaultLength};
+  for (const std::size_t blockFrames : {441, 1023, 4096}) {
+    SCOPED_TRACE(blockFrames);
+    Prepare(kDefaultProgram, kProcessFirst);
+    const std::vector<float> out = ProcessInBlocks(engine_, in, blockFrames);
+    ASSERT_EQ(out.size(), in.size());
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(SoundingFrames(out, channel), expected);
+      EXPECT_NEAR(out[2 * expected[1] + channel], kFirstEcho, 1e-7);
+      EXPECT_NEAR(out[2 * expected[2] + channel], kSecondEcho, 1e-7);
+    }
+  }
+}
+
 // With one input channel, the input holds kDefaultLength + 1 frames, but the output is still
 // stereo, and both of its sides carry the same direct signal and echo.
-TEST_F(ImpulseResponse, MonoInputFeedsBothSides) {
+TEST_P(ImpulseResponse, MonoInputFeedsBothSides) {
   std::vector<float> in(kDefaultLength + 1, 0.0f);
   in[0] = 1.0f;
   const Output run = Process(engine_, in, 1);
@@ -184,7 +238,7 @@
 
 // A mix at the -600 floor makes DirectGain exactly 0, while the echo still follows the input's
 // level, here 0.75.
-TEST_F(ImpulseResponse, MixOffRemovesTheDirectSignalOnly) {
+TEST_P(ImpulseResponse, MixOffRemovesTheDirectSignalOnly) {
   Block block = kDefaultProgram;
   block[kMix] = -600;
   Prepare(block, kProcessContinue);
@@ -197,7 +251,7 @@
 
 // The lines start empty, so turning the left level off leaves only the direct sample on the left.
 // The right echo at frame kDefaultLength still sounds.
-TEST_F(ImpulseResponse, LeftLevelOffStopsNewLeftEchoes) {
+TEST_P(ImpulseResponse, LeftLevelOffStopsNewLeftEchoes) {
   Block block = kDefaultProgram;
   block[kLeftDelayLevel] = -600;
   Prepare(block, kProcessContinue);
@@ -209,7 +263,7 @@
 // After the single impulse frame has been written into both lines, turning the left level off
 // doesn't silence what is already in the left line. That impulse frame advanced the position by
 // one, so the echoes come one frame earlier, at kDefaultLength - 1 and 2 * kDefaultLength - 1.
-TEST_F(ImpulseResponse, LeftLevelOffStillRecirculatesTheLine) {
+TEST_P(ImpulseResponse, LeftLevelOffStillRecirculatesTheLine) {
   Process(engine_, StereoImpulse(1), 2);
   Block block = kDefaultProgram;
   block[kLeftDelayLevel] = -600;
@@ -221,7 +275,7 @@
 
 // Time 1 at 44100 Hz gives lines of 4 samples. With spin 100, the echo at frame 3996 (999 line
 // lengths) equals the one at frame 4, so the tail never ends.
-TEST_F(ImpulseResponse, FullSpinKeepsTheEchoForever) {
+TEST_P(ImpulseResponse, FullSpinKeepsTheEchoForever) {
   Block block = kDefaultProgram;
   block[kLeftTime] = block[kRightTime] = 1;
   block[kLeftSpin] = 100;
@@ -230,6 +284,157 @@
   EXPECT_NEAR(run.out[2 * 3996], kFirstEcho, 1e-7);  // lines of 4
   EXPECT_EQ(run.out[2 * 3996], run.out[2 * 4]);
   EXPECT_FALSE(engine_.TailFinished());
+}
+
+// ---------------------------------------------------------------------------
+
+// At this rate a tenth of a millisecond is one sample, and range 2 takes the raw time as it is, so
+// a line's time is also its length.
+constexpr std::uint32_t kOneSamplePerTimeStep = 10000;
+
+struct LineLengths {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The loops take two or four frames at a time. These lengths lie below, at and above both, and
+// most pairs differ, so that the two lines wrap on different frames.
+constexpr std::array<LineLengths, 8> kLineLengths = {
+    {{1, 1}, {2, 3}, {3, 4}, {4, 4}, {5, 7}, {8, 6}, {9, 16}, {64, 37}}};
+
+// Leaves three frames over after steps of four, and one after steps of two.
+constexpr std::size_t kNoiseFrames = 1003;
+
+// The right side gets its own level and spin, so that swapped sides can't go unnoticed.
+Block BlockWithLengths(LineLengths lengths) {
+  Block block = kDefaultProgram;
+  block[kLeftTime] = lengths.left;
+  block[kRightTime] = lengths.right;
+  block[kLeftRange] = block[kRightRange] = 2;
+  block[kRightDelayLevel] = -60;
+  block[kRightSpin] = 50;
+  return block;
+}
+
+// Values from -1 to 1, the same on every run. They are scaled here because the standard fixes the
+// generator's sequence but not that of its distributions.
+std::vector<float> Noise(std::size_t count) {
+  std::mt19937 generator(1);
+  std::vector<float> values(count);
+  for (float& value : values) {
+    value = static_cast<float>(static_cast<double>(generator()) / 2147483648.0 - 1.0);
+  }
+  return values;
+}
+
+// What the engine should put out for interleaved stereo input on empty lines, worked out one
+// sample at a time. There is no circular buffer: all that was written is kept, and the echo is the
+// value written one line length earlier on the same side.
+std::vector<double> PlainOutput(const std::vector<float>& in, LineLengths lengths) {
+  const Block block = BlockWithLengths(lengths);
+  const double gain = LevelFactor(block[kGain], -960);
+  const std::array<double, 2> send = {gain * LevelFactor(block[kLeftDelayLevel], -600),
+                                      gain * LevelFactor(block[kRightDelayLevel], -600)};
+  const std::array<double, 2> feedback = {block[kLeftSpin] / 100.0, block[kRightSpin] / 100.0};
+  const std::array<std::size_t, 2> back = {2 * static_cast<std::size_t>(lengths.left),
+                                           2 * static_cast<std::size_t>(lengths.right)};
+  std::vector<double> written(in.size());
+  std::vector<double> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::size_t side = i % 2;
+    const double echo = i >= back[side] ? written[i - back[side]] : 0.0;
+    written[i] = send[side] * in[i] + feedback[side] * echo;
+    out[i] = gain * in[i] + echo;
+  }
+  return out;
+}
+
+// Index of the first sample further than 1e-6 from the expected one, or the number of expected
+// samples when there is none. A NaN counts as a miss.
+std::size_t FirstMiss(const std::vector<float>& out, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= out.size() || !(std::abs(out[i] - expected[i]) <= 1e-6)) return i;
+  }
+  return expected.size();
+}
+
+// Index of the first value whose bits differ, or the size when none does. Comparing the floats
+// themselves would take -0 for 0.
+std::size_t FirstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto sameBits = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  };
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+class NoiseResponse : public EitherLoopWidth {
+ protected:
+  // Empties the lines as well, because the mode is kProcessFirst.
+  void PrepareLengths(LineLengths lengths) {
+    const Block block = BlockWithLengths(lengths);
+    ASSERT_EQ(engine_.Prepare(block.data(), kProcessFirst, kOneSamplePerTimeStep), S_OK);
+    ASSERT_EQ(engine_.LeftLine().length, static_cast<std::uint32_t>(lengths.left));
+    ASSERT_EQ(engine_.RightLine().length, static_cast<std::uint32_t>(lengths.right));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(LoopWidths, NoiseResponse, ::testing::Bool(), LoopWidthName);
+
+// On a line shorter than one step of the loop, a frame echoes what an earlier frame of the same
+// step has written.
+TEST_P(NoiseResponse, OneBlockMatchesThePlainComputation) {
+  const std::vector<float> in = Noise(2 * kNoiseFrames);
+  for (const LineLengths lengths : kLineLengths) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << lengths.left << ", " << lengths.right);
+    PrepareLengths(lengths);
+    const Output run = Process(engine_, in, 2);
+    EXPECT_EQ(FirstMiss(run.out, PlainOutput(in, lengths)), in.size());
+  }
+}
+
+TEST_P(NoiseResponse, BlockSizeDoesNotChangeTheOutput) {
+  const std::vector<float> in = Noise(2 * kNoiseFrames);
+  for (const LineLengths lengths : kLineLengths) {
+    const std::vector<double> expected = PlainOutput(in, lengths);
+    for (const std::size_t blockFrames : {1, 2, 3, 4, 5, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << lengths.left << ", " << lengths.right
+                                        << " in blocks of " << blockFrames);
+      PrepareLengths(lengths);
+      EXPECT_EQ(FirstMiss(ProcessInBlocks(engine_, in, blockFrames), expected), in.size());
+    }
+  }
+}
+
+TEST_P(NoiseResponse, MonoInputMatchesTheSameInputOnBothChannels) {
+  const std::vector<float> mono = Noise(kNoiseFrames);
+  std::vector<float> stereo;
+  for (const float value : mono) stereo.insert(stereo.end(), 2, value);
+  for (const LineLengths lengths : kLineLengths) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << lengths.left << ", " << lengths.right);
+    PrepareLengths(lengths);
+    const Output run = Process(engine_, mono, 1);
+    EXPECT_EQ(FirstMiss(run.out, PlainOutput(stereo, lengths)), stereo.size());
+  }
+}
+
+// The two widths promise equal bits, not just close values, in the output and in the taps.
+TEST(NoiseLoopWidths, WideLoopsGiveTheBitsOfTheNarrowOnes) {
+  DelayEngine narrow;
+  DelayEngine wide;
+  narrow.UseWideLoops(false);
+  wide.UseWideLoops(true);
+  if (!wide.WideLoops()) GTEST_SKIP() << kNoWideLoops;
+  const std::vector<float> in = Noise(2 * kNoiseFrames);
+  for (const LineLengths lengths : kLineLengths) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << lengths.left << ", " << lengths.right);
+    const Block block = BlockWithLengths(lengths);
+    ASSERT_EQ(narrow.Prepare(block.data(), kProcessFirst, kOneSamplePerTimeStep), S_OK);
+    ASSERT_EQ(wide.Prepare(block.data(), kProcessFirst, kOneSamplePerTimeStep), S_OK);
+    const Output expected = Process(narrow, in, 2, true);
+    const Output run = Process(wide, in, 2, true);
+    EXPECT_EQ(FirstBitDifference(run.out, expected.out), in.size());
+    EXPECT_EQ(FirstBitDifference(run.taps, expected.taps), in.size());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +481,27 @@
   EXPECT_NEAR(run.out[2 * first + 1], kFirstEcho, 1e-7);
   EXPECT_NEAR(run.out[2 * second], 0.5f * kFirstEcho, 1e-7);
   EXPECT_NEAR(run.out[2 * second + 1], kSecondEcho, 1e-7);
+}
+
+// Both loop widths read and write the same lines, so an echo written by one is continued by the
+// other. Each silent block ends on the frame of the next echo. Without AVX2 the narrow loops stay
+// in use throughout, and the echoes are the same.
+TEST_F(LineContents, ChangingLoopWidthKeepsTheEchoes) {
+  const std::vector<float> silence = StereoImpulse(kDefaultLength, 0.0f);
+  const std::size_t last = kDefaultLength - 1;
+  engine_.UseWideLoops(false);
+  Process(engine_, StereoImpulse(1), 2);
+  engine_.UseWideLoops(true);
+  const Output first = Process(engine_, silence, 2);
+  engine_.UseWideLoops(false);
+  const Output second = Process(engine_, silence, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(SoundingFrames(first.out, channel), std::vector<std::size_t>{last});
+    EXPECT_NEAR(first.out[2 * last + channel], kFirstEcho, 1e-7);
+    EXPECT_EQ(SoundingFrames(second.out, channel), std::vector<std::size_t>{last});
+    EXPECT_NEAR(second.out[2 * last + channel], kSecondEcho, 1e-7);
+  }
 }
 
 // kProcessContinue and kProcessDrain keep the contents when lengths are unchanged, whereas
